The Mp3Encoder constructor hands its sample rate to LAME's setters without checking it, and ignores what the setters return. LAME reads an output rate of 0, for example, as leave to pick a rate itself. A rate that MP3 does not have should be refused there with an Mp3EncoderError that names the rates MP3 does have, so that whoever configures the voice knows what to choose.

The constructor passes sample_rate to lame_set_in_samplerate and lame_set_out_samplerate and drops both results. If a setter turns a value down, this code does not notice, and the output rate may then stay at LAME's default. The comment beside lame_set_out_samplerate says that the rate must not be the one LAME would pick for the bit rate. Yet LAME documents an output rate of 0 as exactly that choice, so nothing at this point protects the promise. The header promises an Mp3EncoderError for a sample rate that MP3 cannot carry, and the decision should not depend on how LAME treats an odd value.

MP3 has a short, fixed set of rates: three each for MPEG-2.5, MPEG-2 and MPEG-1, from 8000 to 48000. I keep them in a constant table, kSampleRates, and compare the argument with it before either rate setter runs. Testing the setters' return values would be shorter, but it would let 0 through, because 0 is a legitimate setting for the output rate. It would also give the error message nothing to suggest. With the table, the check and the list in the message come from the same data and cannot drift apart.

Take 22050 first, the rate that the header mentions. Today both setters receive 22050; with the check, the value is found in the table and both setters receive it just as before. Now take 12345. Today it goes to both setters and their results are lost. With the check, the constructor throws "MP3 encoder: cannot encode 12345 samples a second (MP3 has 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000)". The values 0 and -1 are refused in the same way, since neither is in the table.

The handle needs care. By the time the constructor body runs, lame_ already holds what LAME allocated, and a constructor that throws does not get its destructor called. The new branch therefore calls lame_close before it throws. It comes after the nullptr check, so running out of memory is still reported first and lame_close always gets a real handle. I keep the opening words of the message about the rate itself and leave out the bit rate, because kBitRate is not the reason for this refusal. Callers need no new handling, as the exception type is the one that the class already uses.

A test should construct an encoder at each of the nine rates and expect no exception. It should also expect Mp3EncoderError for 0, -1, 12345 and a near miss such as 22051, and check that the message contains both the refused rate and 22050. The near miss matters because it shows that the comparison is exact and does not round to a neighbouring rate. The device voice probably always passes espeak-ng's own rate, so its output should not change, but it is worth checking that this rate is in the table.

@@ -18,6 +18,24 @@
 // 7 in 6 s, with no difference one hears in a formant voice.
 constexpr int kQuality = 7;
 
+// The sample rates an MP3 frame can have: those of MPEG-2.5, MPEG-2 and
+// MPEG-1, three each.
+constexpr int kSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+bool is_mp3_sample_rate(int sample_rate) {
+  return std::ranges::find(kSampleRates, sample_rate) != std::ranges::end(kSampleRates);
+}
+
+// "8000, 11025, ...": all of kSampleRates, for an error message.
+std::string sample_rate_list() {
+  std::string list;
+  for (const int rate : kSampleRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  return list;
+}
+
 void check(int status, const char* what) {
   if (status < 0) throw Mp3EncoderError(std::string("MP3 encoder: ") + what + " failed (LAME error " + std::to_string(status) + ")");
 }
@@ -28,6 +46,13 @@
   if (lame_ == nullptr) throw Mp3EncoderError("MP3 encoder: out of memory");
   lame_set_num_channels(lame_, 1);
   lame_set_mode(lame_, MONO);
+  // Checked here, not left to LAME: it takes an output rate of 0 as leave to
+  // pick one itself.
+  if (!is_mp3_sample_rate(sample_rate)) {
+    lame_close(lame_);
+    throw Mp3EncoderError("MP3 encoder: cannot encode " + std::to_string(sample_rate) +
+                          " samples a second (MP3 has " + sample_rate_list() + ")");
+  }
   lame_set_in_samplerate(lame_, sample_rate);
   lame_set_out_samplerate(lame_, sample_rate);  // not the rate LAME would pick for the bit rate
   lame_set_VBR(lame_, vbr_off);
